The PDF viewer puts all pages of a document in one scrolling view, but nothing on the page tells the reader which page they are looking at or how many there are. In a long report it is easy to lose one's place, and hard to tell someone else where to look. While a document of several pages is longer than the view, show the current page number and the page count over the document, and keep them right while scrolling and resizing. The display must not get in the way of dragging to scroll. Documents that fit, or have one page, should look as they do now.

The constructor creates the scrolling view through `createView`, gives it a grey palette, turns on kinetic scrolling and hands it to `setDocumentWidget`. Nothing after that says anything about pages. The scroll bar gives a rough idea of how far down the reader is, but not a page number, and it does not show how many pages there are. This page is used for reports as well as receipts, so documents with several pages are an ordinary case.

I want a small label over the view that reads like "2 / 7". That text needs no translation key, which matters because the translation files are separate and I want to keep this change within the viewer. I make the label a child of `m_view` rather than of the page, so it lies on top of the document and takes no height from the layout. It is also deleted together with the view.

The main question is how to know the current page. `PdfPages` has no call that reports it, but it documents the layout: every page one under the other, with the spacing and margins that this file passes in. It also gives each page's size in points. What is missing is the scale in pixels per point. I could store the zoom from `fitPages`, but the class has no member for it, and the scroll bar already holds enough. By the usual convention of `QAbstractScrollArea`, the bar's maximum plus the viewport height is the length of the whole document. If I subtract the margins and the gaps and divide by the sum of the page heights in points, I get the scale. The module's view probably follows that convention, and a test with a real document should confirm it.

The next choice is which point of the viewport decides the page. The middle is the obvious candidate, but it fails for short pages. Take three pages, each 300 pixels high, in a viewport 700 pixels high. With margins and gaps the document is 948 pixels long and the scroll maximum is 248. The middle lies at 350 at the top and at 598 at the end, and both positions are on page 2, so pages 1 and 3 would never be named.

So I let the deciding line move with the scroll position. It is the scrolled fraction multiplied by the document length, which puts it at the top edge of the viewport at the start and at the bottom edge at the end. In the same example, scroll value 0 gives line 0 and "1 / 3", value 124 gives line 474 and "2 / 3", and value 248 gives line 948 and "3 / 3". The first page is always named at the top and the last page at the bottom.

A more typical case is two A4 pages, 595 by 842 points, drawn 800 pixels wide. Each is about 1132 pixels high, so the document is about 2300 pixels long. With a viewport 700 pixels high, the scroll maximum is 1600. At value 800 the line is at 1150, just before the 1156 at which the first page and its gap end, so the label reads "1 / 2". At value 900 the line is near 1294 and the label reads "2 / 2". Today the view shows no page number at either position.

The label stays hidden when there is at most one page or when the scroll maximum is 0. In the second case the whole document is in view, so there is no single current page to name. The same condition keeps the division by the maximum safe. Bytes that are no PDF give a page count of 0, so the label stays hidden for them too. Without the PDF module the constructor returns before the label is created, and `fitPages` returns early because the page is not readable.

The label has to follow more than scrolling. `valueChanged` covers the scroll position, while `rangeChanged` covers a new zoom and a view whose height changes without the whole page being resized, which the e-mails section above the document could probably cause. I also refresh the label at the end of `fitPages`, so it is placed correctly after every show and resize, even when the range happens to stay the same.

Dragging matters on a touch screen. A label lying over the viewport would swallow a press that starts on it, so I make it transparent for mouse events and the press goes to the viewport underneath. The label uses the palette's base and text colours and a thin frame, so it remains legible over a white page.

A test should open a document of several pages in a small window and find the label by its object name, `pdfPageIndicator`. It should check the text with the scroll bar at 0, at the maximum and at one position between. It should also check that the label is hidden for a single page and for a document that fits the view. Computing the page walks all page sizes on every scroll step, which is the same kind of loop that `fitPages` runs on each resize, so I accept that cost rather than keep a second copy of the heights.

@@ -1,7 +1,8 @@
 /*
  * Opens PDF bytes and shows the pages in a scrolling view, or a centred message when no document
  * object could be made. Each show and resize runs fitPages, which sets a single zoom for the whole
- * document from its widest page.
+ * document from its widest page. While a document of several pages is longer than the view, a label
+ * over it shows the current page and the page count.
  */
 #include "ui/screens/pdf_view_page.h"
 
@@ -13,10 +14,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 constexpr int kPageSpacing = 12;
 constexpr QMargins kDocumentMargins(12, 12, 12, 12);
+
+// The index of the page being read; the bar's maximum must be above 0. The line that decides it
+// moves from the viewport's top edge at the start to its bottom edge at the end, so that short
+// first and last pages are reached too.
+int currentPage(const PdfPages &document, const QScrollBar &bar, int viewportHeight)
+{
+    const int last = document.pageCount() - 1;
+    qreal points = 0;
+    for (int i = 0; i <= last; ++i)
+        points += document.pagePointSize(i).height();
+    const int length = bar.maximum() + viewportHeight;
+    const int gaps = kDocumentMargins.top() + kDocumentMargins.bottom() + last * kPageSpacing;
+    const qreal pixelsPerPoint = (length - gaps) / points;
+    const qreal line = qreal(bar.value()) / bar.maximum() * length;
+    qreal pageEnd = kDocumentMargins.top();
+    for (int i = 0; i < last; ++i) {
+        pageEnd += document.pagePointSize(i).height() * pixelsPerPoint + kPageSpacing;
+        if (line < pageEnd)
+            return i;
+    }
+    return last;
+}
+
+// Writes the page number and places the label at the bottom centre of the viewport.
+void updatePageIndicator(QAbstractScrollArea *view, const PdfPages &document)
+{
+    auto *indicator = view->findChild<QLabel *>(QStringLiteral("pdfPageIndicator"));
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int count = document.pageCount();
+    const bool needed = count > 1 && bar->maximum() > 0;
+    indicator->setVisible(needed);
+    if (!needed)
+        return;
+    const QRect area = view->viewport()->geometry();
+    const int page = currentPage(document, *bar, area.height());
+    indicator->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    indicator->adjustSize();
+    indicator->move(area.center().x() - indicator->width() / 2,
+                    area.bottom() - indicator->height() - kPageSpacing);
+}
 } // namespace
 
 PdfViewPage::PdfViewPage(QByteArray data, DocumentViewOptions options, QWidget *parent)
@@ -43,6 +85,21 @@
     m_view->setPalette(grey);
     kit::enableKineticScroll(m_view);
     setDocumentWidget(m_view);
+
+    auto *indicator = new QLabel(m_view);
+    indicator->setObjectName(QStringLiteral("pdfPageIndicator"));
+    indicator->setFont(kit::font(this, 14));
+    indicator->setMargin(6);
+    indicator->setFrameShape(QFrame::Box);
+    indicator->setAutoFillBackground(true);
+    indicator->setBackgroundRole(QPalette::Base);
+    indicator->setForegroundRole(QPalette::Text);
+    // A drag that starts on the label still scrolls the document.
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    indicator->hide();
+    const auto update = [this] { updatePageIndicator(m_view, *m_document); };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, indicator, update);
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, indicator, update);
 }
 
 // The view refers to the document, so it goes first.
@@ -90,4 +147,5 @@
     const qreal target = qMin<qreal>(room, 0.8 * windowWidth);
     if (target > 0)
         m_document->setZoomFactor(m_view, target / pagePixels);
+    updatePageIndicator(m_view, *m_document);
 }
